The Instantiate tests follow a clone's waking through Awake and OnEnable, but they stop short of Start and miss several situations in which waking is held back or only partly happens. The Wheel journal has no entry for Start, so a clone that inherited its original's started state would go unnoticed. Please cover clones of a tree that has already started, clones carrying a disabled component, clones made under an inactive parent or during a scene build, and clones of a template kept in an inert world. The engine stays as it is, and the existing checks keep their strength.

Wheel writes to the journal from two hooks, Awake and OnEnable. Start is the third step of a component's first activation, and World documents that it follows in the next Start phase after Awake and OnEnable. As long as Wheel has no Start entry, the journal cannot tell a clone that starts properly from one that never starts. That matters for this file in particular, because its opening comment says it checks when a clone's components wake.

The riskiest input is an original that has already run for a frame. Behaviour's copy constructor passes on `enabled_` and leaves the awoken, started and running flags at their defaults, so a copy begins a fresh life. If someone later let the compiler generate that constructor, a clone of a started van would arrive with `started_` already true and its Start would probably be skipped. The fixture's van has not been through a frame when it is built, so a test has to run one before it clones.

With the present Wheel, running a frame, emptying the journal, cloning and running another frame would show only the clone's Awake and OnEnable entries, whether or not Start was called. With a Start override that notes the object's name, the last frame gives `van(Clone).Start` and `front.Start` once the waking entries have been taken. A clone that wrongly counted as started would leave that list empty, so the check separates the two outcomes. I also read `Started()` on the original and on the clone before the frame, which says directly that the flag is not copied.

The order of those two Start entries deserves care. The World header promises creation order for Awake and OnEnable, but for Start it only says that it comes in the next Start phase. I therefore compare the two entries with UnorderedElementsAre, so the test pins down who starts without freezing an order it has no business deciding. Where a single object starts, ElementsAre is exact anyway.

The same test can finish the story of the inactive child. The clone's back has not been awoken, so it must not appear in the frame that starts the van and the front. Activating it then gives `back.Awake sees 3` and `back.OnEnable`, and the following frame gives only `back.Start`. That last list also shows that the van and the front do not start a second time.

A disabled component is a separate case from an inactive object. Awake depends on the object being active in the hierarchy, while OnEnable needs the component to be enabled as well. If the original's front Wheel is disabled before cloning, the clone should give `van(Clone).Awake sees 3`, `van(Clone).OnEnable` and `front.Awake sees 3`, with no `front.OnEnable`. Had the copy lost the disabled state, that fourth entry would appear. Enabling the cloned Wheel afterwards must deliver exactly the missing entry and not repeat Awake.

The inactive parent looks similar to the inactive original, but it tests a different condition. Here the clone's own flag stays on, so `ActiveSelf()` is true while `ActiveInHierarchy()` is false, and nothing may be noted. Switching the trailer on must then wake the van and the front in the usual order. The count in the Awake message remains 3, even though the root is now the trailer, because the trailer carries no Wheel of its own.

A scene build delays waking for another reason. World::Build promises that objects made while it lives are awoken when the outermost Build ends, and a clone should be no exception. To make the check sharper than a plain delay, I add a spare Wheel under the clone while the build is still open. Each Awake message must then report 4: the van, the front, the back and the spare. If Instantiate woke its clone on return, the journal would not be empty inside the scope, and the clone's messages would report 3.

The inert world is the use that World's own header describes for template libraries: their objects are data until they are cloned into a live world. I build a crate in a second World marked inert, and the journal must stay empty after its Wheel is attached. Cloning through the fixture's world should produce `crate(Clone).Awake sees 1` and `crate(Clone).OnEnable`. The clone must belong to the live world, keep the grip of 0.25 and leave the library with its single object.

The Start entry has one side effect on the existing tests. AnObjectDestroyingItselfFinishesTheFrame works on the same fixture, and the frame it watches would now be the first one for the van and its front. Their Start entries would land in the journal beside the one from the bomb. Emptying the journal before that frame does not help, because the entries are written during it. Running one frame before the bomb exists gets the fixture's Start calls out of the way, and the check itself can stay as strict as it is.

I considered giving Start its own small Behaviour, which would avoid touching the bomb test. It would have to be attached to several objects of a tree that Wheel already covers, and the tests would then compare two kinds of journal writers. A counter field in Wheel is no better, since ordinary members are copied with the component: a clone would begin with the original's count, and each expectation would have to allow for that. The journal avoids both problems.

I leave out two neighbouring subjects. World also documents that references into the original tree are re-pointed at the copy, but that probably depends on the fields a type registers, and how a test type should register them still has to be checked. The overload taking a position, a rotation and a parent does not state whether the position is in world or local space, so an expectation there would be a guess. Neither concerns when components wake.

What has to change besides the cases themselves is small. The opening comment should mention Start and the situations that hold waking back, and it should say that a test watching a frame first lets the fixture start. The comment at Wheel's Awake about counting from the root stays true, since 3 is still the number for a complete van. The lists with 4 and 1 come from trees that differ from it, so I explain those numbers where they are used.

@@ -1,9 +1,11 @@
 /*
  * Clones a small object tree and checks what is copied, where the clone ends up and when its
- * components wake. The fixture builds a van with an active front and an inactive back child, each
- * carrying a Wheel that writes its waking into a shared journal. Tests empty the journal with
- * Take() just before the step they watch, so that entries from building the fixture don't mix with
- * those of the clone.
+ * components wake and start, also where something holds the waking back: an inactive parent, a
+ * disabled component, a build in progress. The fixture builds a van with an active front and an
+ * inactive back child, each carrying a Wheel that writes its waking and its Start into a shared
+ * journal. Tests empty the journal with Take() just before the step they watch, so that entries
+ * from building the fixture don't mix with those of the clone. The fixture's own wheels start in
+ * the first frame, so a test that watches a frame runs one beforehand.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 test::Journal journal;
 
@@ -30,6 +33,7 @@
                      std::to_string(GetTransform().Root().GetGameObject().GetComponentsInChildren<Wheel>(true).size()));
     }
     void OnEnable() override { journal.Note(GetGameObject().Name() + ".OnEnable"); }
+    void Start() override { journal.Note(GetGameObject().Name() + ".Start"); }
 };
 
 class InstantiateTest : public test::SceneFixture {
@@ -82,6 +86,25 @@
     EXPECT_EQ(original->GetComponent<Wheel>()->grip, 0.5f);
 }
 
+TEST_F(InstantiateTest, ACloneOfAStartedOriginalStartsOnItsOwn) {
+    Frame();
+    ASSERT_TRUE(original->GetComponent<Wheel>()->Started());
+    GameObject& clone = world.Instantiate(*original);
+    EXPECT_FALSE(clone.GetComponent<Wheel>()->Started());
+    journal.Take();
+    // The original has had its Start, so both entries come from the clone. Which of the two starts
+    // first is left open.
+    Frame();
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("van(Clone).Start", "front.Start"));
+    EXPECT_TRUE(clone.GetComponent<Wheel>()->Started());
+
+    // The inactive child catches up once it is switched on, and the others don't start again.
+    clone.GetTransform().GetChild(1).GetGameObject().SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("back.Awake sees 3", "back.OnEnable"));
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("back.Start"));
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsTheLocalPose) {
     GameObject& trailer = world.CreateObject("trailer");
     trailer.GetTransform().SetPosition({0, 0, 10});
@@ -105,6 +128,21 @@
     EXPECT_EQ(world.ObjectCount(), 6u);
 }
 
+TEST_F(InstantiateTest, UnderAnInactiveParentTheCloneWakesWithTheParent) {
+    GameObject& trailer = world.CreateObject("trailer");
+    trailer.SetActive(false);
+    journal.Take();
+    GameObject& clone = world.Instantiate(*original, &trailer.GetTransform());
+    // The clone's own flag is copied as it was; only the parent keeps it asleep.
+    EXPECT_TRUE(clone.ActiveSelf());
+    EXPECT_FALSE(clone.ActiveInHierarchy());
+    EXPECT_TRUE(journal.Take().empty());
+    // The root is now the trailer, which has no Wheel, so the count is still that of the van.
+    trailer.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("van(Clone).Awake sees 3", "van(Clone).OnEnable", "front.Awake sees 3",
+                                            "front.OnEnable"));
+}
+
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveUnwokenClone) {
     original->SetActive(false);
     journal.Take();
@@ -118,6 +156,48 @@
                                             "front.OnEnable"));
 }
 
+TEST_F(InstantiateTest, ADisabledComponentStaysDisabledInTheClone) {
+    original->GetTransform().GetChild(0).GetGameObject().GetComponent<Wheel>()->SetEnabled(false);
+    journal.Take();
+    GameObject& clone = world.Instantiate(*original);
+    // Awake asks only for an active object, OnEnable for an enabled component as well.
+    EXPECT_THAT(journal.Take(), ElementsAre("van(Clone).Awake sees 3", "van(Clone).OnEnable", "front.Awake sees 3"));
+    Wheel* front = clone.GetTransform().GetChild(0).GetGameObject().GetComponent<Wheel>();
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->Enabled());
+    front->SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("front.OnEnable"));
+}
+
+TEST_F(InstantiateTest, ACloneMadeDuringABuildWakesWhenTheBuildEnds) {
+    journal.Take();
+    {
+        World::Build build(world);
+        GameObject& clone = world.Instantiate(*original);
+        world.CreateObject("spare", &clone.GetTransform()).AddComponent<Wheel>();
+        EXPECT_TRUE(journal.Take().empty());
+    }
+    // Four wheels: the three of the van and the spare that joined after the cloning.
+    EXPECT_THAT(journal.Take(), ElementsAre("van(Clone).Awake sees 4", "van(Clone).OnEnable", "front.Awake sees 4",
+                                            "front.OnEnable", "spare.Awake sees 4", "spare.OnEnable"));
+}
+
+// Template libraries are inert worlds: what they hold is data until it is cloned into a live one.
+TEST_F(InstantiateTest, ATemplateFromAnInertWorldWakesOnlyAsAClone) {
+    World library;
+    library.SetInert(true);
+    journal.Take();
+    GameObject& crate = library.CreateObject("crate");
+    crate.AddComponent<Wheel>().grip = 0.25f;
+    EXPECT_TRUE(journal.Take().empty());
+
+    GameObject& clone = world.Instantiate(crate);
+    EXPECT_THAT(journal.Take(), ElementsAre("crate(Clone).Awake sees 1", "crate(Clone).OnEnable"));
+    EXPECT_EQ(&clone.GetWorld(), &world);
+    EXPECT_EQ(clone.GetComponent<Wheel>()->grip, 0.25f);
+    EXPECT_EQ(library.ObjectCount(), 1u);
+}
+
 class SelfDestructing : public Behaviour {
 public:
     int updates = 0;
@@ -129,6 +209,8 @@
 };
 
 TEST_F(InstantiateTest, AnObjectDestroyingItselfFinishesTheFrame) {
+    // Gets the Start calls of the fixture's wheels out of the way of the frame watched below.
+    Frame();
     const Ref<SelfDestructing> ref(world.CreateObject("bomb").AddComponent<SelfDestructing>());
     journal.Take();
     // Destroy called in Update only takes effect at the end of the frame, so LateUpdate still runs
